The marker walk in the XMP samples test decides which bytes the expected fields are compared against, yet its own rules are checked only indirectly, through sample files that a developer may not have. When a rule is wrong, the failure looks like a fault in the product.

Please cover these rules with small inputs built in the test itself, so that they run without the samples: reaching or missing a segment, finding the first or last image resource, joining extended XMP chunks, and the digest state that follows from the chosen resources. The sample checks must stay as strict as they are.

This test carries its own reader for JPEG structure, and the opening comment says so: the packets, the IIM block and the stored digest are found by a small marker walk, while the product's extractor is the code that finds them for real. That makes the walk a reference against which the product is judged. A reference with an error in it gives misleading results, and at present no case exercises it directly.

The gap is wider on a machine without the sample files. Samples are optional for a developer and required only under CI, and a test that needs a missing one is skipped. The sample comparisons are the place where `jpeg_parts`, `resource_data` and `extended_packet` are used, so without samples these three functions are compiled but probably never run on anything meaningful.

Even with samples, a failure is hard to place. If `resource_data` returned the wrong 0x0404 resource, the visible symptom would be a difference in the merged fields. The natural reaction would be to search in `Reconcile` or in the XMP reader, although the fault lies in the test. A direct case on the helper names the broken rule instead.

I considered comparing the walk with what the library's find functions report for each sample. That would be a useful check, but it would again need the samples, and it would tie the reference to the code that it is supposed to judge. Built bytes avoid both problems: each expectation can be worked out by hand from a few numbers in the case itself.

For the marker walk I want one observable result that needs little setup. A bare IIM segment is ideal, because its payload is just 1C 02 and `raw_iim` tells whether the walk reached it. The whole segment is six bytes, FF ED 00 04 1C 02, where the length 4 counts its own two bytes and the two payload bytes. I then only vary what stands before it.

The positive cases put stray bytes, fill bytes, a stuffed FF 00, the length-less markers FF D0 and FF 01, or an empty segment with length 2 between SOI and the IIM segment. In each of them `raw_iim` has to be true. The negative cases leave out SOI, put a start of scan or an end of image first, give a segment the length 1, or cut the data short. There `raw_iim` has to stay false.

One cut case shows the bound exactly. With FF D8 FF ED 00 04 1C, the declared length is 4 but only three bytes remain from the length field on, so the segment must not be taken. With the final 02 present, four bytes remain and it must be. A walk that is off by one in either direction fails one of these two cases.

For image resources I need a builder that writes the signature, the id, the padded name, the size and the padded data. The cases stay below 256 data bytes, so three zero bytes and one size byte are enough. A name of three characters takes four bytes with its length byte and needs no pad, while a name of four characters needs one. A stream with both names and with data of odd length shows whether the steps stay aligned.

The end of the stream deserves its own case. A 0x0404 resource with an empty name and the data 1, 2, 3 is 16 bytes long, pad included. Without the pad the result is still 1, 2, 3. With one more byte gone, the result is 1, 2. Cut to 11 bytes, the four-byte size field is incomplete, and nothing may be found. An empty 0x0404 resource, by contrast, must be found with no bytes, because the sample test passes `block.has_value()` to `Reconcile` and so treats presence and content as different things.

For extended XMP I can fill `JpegParts::extended` directly, without building any segment. Chunks at offsets 3 and 0 with a total of 5 must join to 1, 2, 3, 4, 5 even though they come in the wrong order and with a chunk of another GUID between them. When two chunks share an offset, the later one counts, which is also what the library's header promises for its own sets.

The refusals matter just as much, because the comment on `extended_packet` promises a packet whose chunks cover exactly their total length from offset 0 on. A gap, an overlap, a missing start, a missing end, data past the total and an empty chunk each break that promise in a different way. I put them in one table with a name per row, so that a failure says which one got through.

The digest is where the first and last rules meet. The sample test takes the first 0x0404 resource and the last 0x0425 resource, and then turns two optional byte vectors into the arguments of `iim_digest_state`. That conversion sits inside the sample test, so a built case would have to repeat it. I would rather move it into a small function, `digest_state`, that both call. The sample test then passes the same `block` and `stored` and gets its state from the same call as now, with an empty span for an absent block and an unset optional for an absent digest.

For the built stream I use two blocks and two digests: the real block first and the MD5 of that block last, with four unrelated bytes in the other two places. The first block with the last digest gives `match`. Taking the last block, or the first digest, gives `mismatch`, and no digest gives `none`. The header documents these three states and says that a stored digest of any length that differs is a mismatch. `QCryptographicHash` computes the MD5, so the case holds no hash typed in by hand, and Qt is already used here for the JSON.

The comparisons in the sample test itself stay as they are; only the origin of its `digest` value moves into the shared function. The opening comment should also say that the walk has checks of its own, since it now describes only the comparison with the expected lists. No case for the walk looks at the main XMP packet or at resources split across segments, so those two stay covered through the samples alone.

@@ -2,6 +2,8 @@
 // file, against containers/expected.jsonl and expected-v2.jsonl.  The
 // packets, the IIM block and the stored digest are found here by a small
 // marker walk: the product's extractor is the code that finds them for real.
+// The SampleWalk tests check rules of that walk on bytes built here, so they
+// run without the samples too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,6 +60,13 @@
 
 bool starts_with(const Bytes &b, std::string_view prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// The pieces one after the other, for the inputs that the SampleWalk tests build.
+Bytes joined(const std::vector<Bytes> &pieces) {
+  Bytes all;
+  for (const Bytes &piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  return all;
 }
 
 JpegParts jpeg_parts(const Bytes &d) {
@@ -111,6 +121,35 @@
   return parts;
 }
 
+// A bare IIM segment stands for any segment that the walk has to reach or must not reach.
+TEST(SampleWalk, ReachesSegmentsUpToTheScan) {
+  const Bytes soi = {0xFF, 0xD8};
+  const Bytes iim = {0xFF, 0xED, 0x00, 0x04, 0x1C, 0x02};
+  struct Case {
+    const char *name;
+    Bytes jpeg;
+    bool reached;
+  };
+  const std::vector<Case> cases = {
+      {"right after SOI", joined({soi, iim}), true},
+      {"after stray bytes", joined({soi, {0x12, 0x34}, iim}), true},
+      {"after fill bytes", joined({soi, {0xFF, 0xFF}, iim}), true},
+      {"after a stuffed byte", joined({soi, {0xFF, 0x00}, iim}), true},
+      {"after markers without a length", joined({soi, {0xFF, 0xD0, 0xFF, 0x01}, iim}), true},
+      {"after an empty segment", joined({soi, {0xFF, 0xFE, 0x00, 0x02}, iim}), true},
+      {"without SOI", iim, false},
+      {"after the start of scan", joined({soi, {0xFF, 0xDA, 0x00, 0x02}, iim}), false},
+      {"after the end of image", joined({soi, {0xFF, 0xD9}, iim}), false},
+      {"after a length below 2", joined({soi, {0xFF, 0xFE, 0x00, 0x01}, iim}), false},
+      {"cut in the payload", joined({soi, {0xFF, 0xED, 0x00, 0x04, 0x1C}}), false},
+      {"cut in the length", joined({soi, {0xFF, 0xED, 0x00}}), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jpeg_parts(c.jpeg).raw_iim, c.reached);
+  }
+}
+
 // The data of the first resource `id` (first) or of the last (!first).
 std::optional<Bytes> resource_data(const Bytes &s, std::uint16_t id, bool first) {
   std::optional<Bytes> found;
@@ -145,6 +184,47 @@
   return found;
 }
 
+// One image resource with its pad bytes; `name` and `data` shorter than 256 bytes.
+Bytes resource(std::string_view sig, std::uint16_t id, std::string_view name, const Bytes &data) {
+  Bytes r(sig.begin(), sig.end());
+  r.push_back(static_cast<unsigned char>(id >> 8));
+  r.push_back(static_cast<unsigned char>(id & 0xFF));
+  r.push_back(static_cast<unsigned char>(name.size()));
+  r.insert(r.end(), name.begin(), name.end());
+  // The length byte counts too, so a name of even length needs the pad.
+  if (name.size() % 2 == 0) r.push_back(0);
+  r.insert(r.end(), {0, 0, 0, static_cast<unsigned char>(data.size())});
+  r.insert(r.end(), data.begin(), data.end());
+  if (data.size() % 2) r.push_back(0);
+  return r;
+}
+
+TEST(SampleWalk, StepsOverOtherResources) {
+  const Bytes stream =
+      joined({resource("MeSa", 0x0404, "", {1, 2}), resource("8BIM", 0x0425, "abc", {3, 4, 5}),
+              resource("8BIM", 0x0404, "four", {6, 7})});
+  EXPECT_EQ(resource_data(stream, 0x0404, true), Bytes({6, 7}));
+  EXPECT_EQ(resource_data(stream, 0x0425, false), Bytes({3, 4, 5}));
+  // An unknown signature ends the walk.
+  EXPECT_FALSE(resource_data(joined({resource("XXXX", 0x0404, "", {1, 2}), stream}), 0x0404, true)
+                   .has_value());
+}
+
+TEST(SampleWalk, TakesWhatACutResourceHolds) {
+  Bytes stream = resource("8BIM", 0x0404, "", {1, 2, 3});
+  stream.pop_back();  // the pad byte
+  EXPECT_EQ(resource_data(stream, 0x0404, true), Bytes({1, 2, 3}));
+  stream.pop_back();
+  EXPECT_EQ(resource_data(stream, 0x0404, true), Bytes({1, 2}));
+  stream.resize(11);  // inside the size field
+  EXPECT_FALSE(resource_data(stream, 0x0404, true).has_value());
+
+  // An empty resource is there all the same.
+  const std::optional<Bytes> empty = resource_data(resource("8BIM", 0x0404, "", {}), 0x0404, true);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 // The extended packet whose chunks of `guid` cover exactly their total
 // length from offset 0 on.
 std::optional<Bytes> extended_packet(const JpegParts &parts, const std::string &guid) {
@@ -168,6 +248,73 @@
   return out;
 }
 
+JpegParts with_chunks(std::vector<JpegParts::Chunk> chunks) {
+  JpegParts parts;
+  parts.extended = std::move(chunks);
+  return parts;
+}
+
+TEST(SampleWalk, JoinsChunksByOffset) {
+  const JpegParts mixed =
+      with_chunks({{"A", 5, 3, {4, 5}}, {"B", 2, 0, {9, 9}}, {"A", 5, 0, {1, 2, 3}}});
+  EXPECT_EQ(extended_packet(mixed, "A"), Bytes({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(extended_packet(mixed, "C").has_value());
+  // Of two chunks at one offset the later one counts.
+  const JpegParts twice = with_chunks({{"A", 2, 0, {1, 2}}, {"A", 2, 0, {3, 4}}});
+  EXPECT_EQ(extended_packet(twice, "A"), Bytes({3, 4}));
+}
+
+TEST(SampleWalk, RefusesChunksThatDoNotCoverTheTotal) {
+  struct Case {
+    const char *name;
+    std::vector<JpegParts::Chunk> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"a gap", {{"A", 5, 0, {1, 2}}, {"A", 5, 3, {4, 5}}}},
+      {"an overlap", {{"A", 5, 0, {1, 2, 3}}, {"A", 5, 2, {3, 4, 5}}}},
+      {"no start", {{"A", 5, 3, {4, 5}}}},
+      {"no end", {{"A", 5, 0, {1, 2, 3}}}},
+      {"data past the total", {{"A", 2, 0, {1, 2, 3}}}},
+      {"an empty chunk", {{"A", 2, 0, {}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(extended_packet(with_chunks(c.chunks), "A").has_value());
+  }
+}
+
+// The digest state of the block and the stored digest, either of which may be absent.
+picmeta::DigestState digest_state(const std::optional<Bytes> &block,
+                                  const std::optional<Bytes> &stored) {
+  // The span borrows from stored, and stays unset when there is no digest resource.
+  std::optional<std::span<const unsigned char>> stored_span;
+  if (stored) stored_span = std::span<const unsigned char>(*stored);
+  return picmeta::iim_digest_state(
+      block ? std::span<const unsigned char>(*block) : std::span<const unsigned char>(),
+      stored_span);
+}
+
+TEST(SampleWalk, FirstBlockAndLastDigestBelongTogether) {
+  const Bytes block = {0x1C, 0x02, 0x69, 0x00, 0x01, 0x41};
+  const Bytes other = {1, 2, 3, 4};
+  const QByteArray md5 =
+      QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(block.data()),
+                                          static_cast<qsizetype>(block.size())),
+                               QCryptographicHash::Md5);
+  const Bytes current(md5.begin(), md5.end());
+  const Bytes stream =
+      joined({resource("8BIM", 0x0404, "", block), resource("8BIM", 0x0425, "", other),
+              resource("8BIM", 0x0404, "", other), resource("8BIM", 0x0425, "", current)});
+  const std::optional<Bytes> first_block = resource_data(stream, 0x0404, true);
+  const std::optional<Bytes> last_digest = resource_data(stream, 0x0425, false);
+  EXPECT_EQ(digest_state(first_block, last_digest), picmeta::DigestState::match);
+  EXPECT_EQ(digest_state(resource_data(stream, 0x0404, false), last_digest),
+            picmeta::DigestState::mismatch);
+  EXPECT_EQ(digest_state(first_block, resource_data(stream, 0x0425, true)),
+            picmeta::DigestState::mismatch);
+  EXPECT_EQ(digest_state(first_block, std::nullopt), picmeta::DigestState::none);
+}
+
 using test_fields::compact;
 
 const fs::path v2_list = test_support::samples_dir() / "expected-v2.jsonl";
@@ -232,12 +379,7 @@
   if (!block && parts.raw_iim)
     block = Bytes(iptc.begin(), iptc.begin() + static_cast<std::ptrdiff_t>(length));
   const std::optional<Bytes> stored = resource_data(parts.resources, 0x0425, false);
-  // The span borrows from stored, and stays unset when there is no digest resource.
-  std::optional<std::span<const unsigned char>> stored_span;
-  if (stored) stored_span = std::span<const unsigned char>(*stored);
-  const picmeta::DigestState digest = picmeta::iim_digest_state(
-      block ? std::span<const unsigned char>(*block) : std::span<const unsigned char>(),
-      stored_span);
+  const picmeta::DigestState digest = digest_state(block, stored);
   picmeta::Reconcile(iim, block.has_value(), digest, xmp, merged);
   EXPECT_EQ(test_fields::fields_json(merged), line["merged"].toObject())
       << "got:      " << compact(test_fields::fields_json(merged))
